The default settings file test claims to check the file against the format table byte by byte, but most one-word fields of the body are never compared at their offset. Two fields of equal default could also trade places without any test noticing. Tests build damaged settings files from this writer, so a misplaced field would quietly spoil them. The tests should pin each body field to its documented offset and default, show that setting a field changes that field's bytes and no others, and show that forced words leave the other one-word fields at their defaults.

The comment above TheDefaultFileHoldsTheTablesBytes promises a check against the format table byte by byte, and the body of the test does not keep that promise. It compares slices at chosen body offsets: 0, 4, 8, the two input maps at 16 and 36, then 64, 100, 108 and a few more up to 260. Between those slices there are words that no expectation reads, for example 12, 48, the run from 68 to 96, and the run from 128 to 152.

Counting the one-word fields shows the size of the gap. The settings body has 51 fields: 48 of them are single 32-bit words, and the other three are the keyboard map, the joystick map and the cheat flags. The present slices reach 16 of the 48 words, so 32 words are never looked at by offset.

The only thing that covers those 32 words is the stored sum, which the test expects to be 0x23, 0x09, 0x00, 0x00. A sum notices a wrong value, but it cannot notice a right value in the wrong place. Suppose the writer put lens_flare at 52 and shadows at 80. Their defaults are 0 and 1, so the total stays at 0x0923, and neither offset has a slice of its own. The present test passes on that file.

With a complete table of words, the same mistake fails twice. The word at 52 is expected to be 1 and would read 0, and the word at 80 is expected to be 0 and would read 1. Each failure carries its body offset in the message, so the reader learns which field moved without comparing 276 bytes by eye.

Even a complete check of the defaults has a blind spot, because many fields share a default. smoke at 56 and debris at 60 are both 1. If the writer exchanged them, the default file would be identical in every byte, and no test of the defaults alone could tell. The fields have to be set one at a time to values that the defaults do not hold.

So I want two checks that draw on one table. The table, kWordFields, holds for each word its body offset, a pointer to the member of ConfigFields, and the default as the file stores it. The default file test reads the offset and the word, and a second test uses the member pointer to set that field alone. Keeping one table means an offset is written down once, and both tests must agree with it.

Some of the members are int32_t and five are float, so a single pointer-to-member type does not fit. I could keep two tables, but then every loop would appear twice. A std::variant of the two pointer types keeps one list, and std::visit with a generic lambda copies the same 32 bits into either kind of member. The file already relies on C++17 through structured bindings, so the only new requirement is the variant header.

I store the float defaults as bit patterns rather than as 1.0f or 30000.0f. The present slices spell out the bytes, for instance 0x00, 0x60, 0xEA, 0x46 for 30000.0 at offset 120, and 0x46EA6000 is the same word read little-endian. Writing float literals and converting them would weaken that, since the expectation would then rest on the host's own conversion. No existing check is lost this way: every single-word slice in the default test has its entry in the table, and the last slice of eight zero bytes at 260 becomes the entries for 260 and 264. The slices for the two maps and the cheat flags stay as they are.

For the one-at-a-time test I need a marker that is unmistakable in every byte. 0x5A6B7C8D has four different bytes, so a byte order mistake shows, and none of its bytes equals the default byte at the same place in any word field. It is also positive as an int32_t and finite as a float, so neither kind of field needs special treatment. The map slots are single bytes, and 0xA5 does not occur in either map.

Take smoke as the example. With smoke set to the marker, the body should equal the default body except for bytes 56 to 59, which become 0x8D, 0x7C, 0x6B, 0x5A. If the writer exchanged smoke and debris, those bytes would turn up at 60 to 63 instead, and the comparison of the whole body would fail under the trace for body offset 56. The present tests never set smoke, so they give no answer in that case.

The arrays deserve the same treatment slot by slot. Setting a whole map at once would not show two exchanged slots if both held the same marker. I therefore set each of the 20 key slots, the 12 joystick slots and the 11 cheat flags separately. A cheat flag is a 32-bit word, so flag i belongs at 200 + 4 * i.

A table can have mistakes of its own, such as a forgotten row or an offset entered twice. To guard against that, the test counts how many fields claim each body byte and finally expects exactly one for all 268. The arithmetic agrees: 48 words make 192 bytes, and 20, 12 and 44 bytes for the arrays bring the total to 268. If someone later extends the format table but not the test, the count or the size check should say so.

ForcedWordsAndHeadersMakeTheDamagedCases has a smaller form of the same weakness. It forces 0x7FC00000 at 108 and 7 at 4, then looks at the four bytes at 108 and only the lowest byte at 4. A forced word that spilled into a neighbour would go unnoticed. Using the same table, I expect the forced values at those two offsets and the default at every other word, which still includes the exact NaN pattern and now reads the full word at offset 4. The expectations for the sum and the header that follow need no change.

All of this only tightens what the tests expect from the writer, and nothing in the writer itself has to move. The default values add up byte by byte to 2339, which is the 0x0923 already expected, so the new table is consistent with the present sum. The new checks go through ConfigBodyBytes for the single-field cases, because the magic and the sum are beside the point there and the body offsets can be used without adding the header's eight bytes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/langtext.h"
@@ -27,6 +28,51 @@
 }
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The little-endian 32-bit word at `offset`.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) word |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+  return word;
+}
+
+using datakit::ConfigFields;
+
+// One field of the settings body that fills a single 32-bit word.
+struct WordField {
+  size_t offset;  // in the body
+  std::variant<int32_t ConfigFields::*, float ConfigFields::*> member;
+  uint32_t word;  // the default as the file holds it
+};
+
+// The format table: every field but the two input maps and the cheat flags.
+const WordField kWordFields[] = {
+    {0, &ConfigFields::display_device, 0}, {4, &ConfigFields::screen_mode, 2},
+    {8, &ConfigFields::screen_depth, 16}, {12, &ConfigFields::input_device, 0},
+    {48, &ConfigFields::joystick_index, 0}, {52, &ConfigFields::shadows, 1},
+    {56, &ConfigFields::smoke, 1}, {60, &ConfigFields::debris, 1},
+    {64, &ConfigFields::mirror, 0}, {68, &ConfigFields::skid_marks_detailed, 1},
+    {72, &ConfigFields::skid_marks, 1}, {76, &ConfigFields::car_shine, 1},
+    {80, &ConfigFields::lens_flare, 0}, {84, &ConfigFields::light_flares, 0},
+    {88, &ConfigFields::water, 0}, {92, &ConfigFields::radar, 1},
+    {96, &ConfigFields::sound_effects, 1}, {100, &ConfigFields::cd_music, 1},
+    {104, &ConfigFields::doppler, 1}, {108, &ConfigFields::effects_volume, 0x3F800000u},              // 1.0
+    {112, &ConfigFields::music_volume, 0x3F800000u}, {116, &ConfigFields::cities_unlocked, 2},        // 1.0
+    {120, &ConfigFields::draw_distance, 0x46EA6000u},                                                 // 30000.0
+    {124, &ConfigFields::mirror_draw_distance, 0x466A6000u},                                          // 15000.0
+    {128, &ConfigFields::view_size, 0x3F800000u}, {132, &ConfigFields::pedestrian_count, 32},         // 1.0
+    {136, &ConfigFields::force_feedback, 0}, {140, &ConfigFields::dynamic_lights, 0},
+    {144, &ConfigFields::fog, 0}, {148, &ConfigFields::shadows_detailed, 1},
+    {152, &ConfigFields::traffic_colours, 1}, {156, &ConfigFields::films, 1},
+    {160, &ConfigFields::player_handling, 1}, {164, &ConfigFields::difficulty, 1},
+    {168, &ConfigFields::frame_lock, 1}, {172, &ConfigFields::frame_lock_auto, 1},
+    {176, &ConfigFields::frame_lock_divisor, 1}, {180, &ConfigFields::detail_preset, 4},
+    {184, &ConfigFields::lamp_lights, 0}, {188, &ConfigFields::sample_bits, 8},
+    {192, &ConfigFields::sample_rate, 22050}, {196, &ConfigFields::speaker_config, 0},
+    {244, &ConfigFields::civilian_car_count, 32}, {248, &ConfigFields::sound_device, 0},
+    {252, &ConfigFields::speaker_mode, 0}, {256, &ConfigFields::eax_wanted, 1},
+    {260, &ConfigFields::triple_buffer_option, 0}, {264, &ConfigFields::no_8bit_textures_option, 0},
+};
 
 }  // namespace
 
@@ -38,25 +84,53 @@
   // The sum of the default body, worked out from the table.
   EXPECT_EQ(Slice(file, 4, 4), (std::vector<uint8_t>{0x23, 0x09, 0x00, 0x00}));
   const size_t b = 8;  // body offsets below
-  EXPECT_EQ(Slice(file, b + 0, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
-  EXPECT_EQ(Slice(file, b + 4, 4), (std::vector<uint8_t>{2, 0, 0, 0}));
-  EXPECT_EQ(Slice(file, b + 8, 4), (std::vector<uint8_t>{16, 0, 0, 0}));
+  for (const WordField& field : kWordFields)
+    EXPECT_EQ(WordAt(file, b + field.offset), field.word) << "body offset " << field.offset;
   EXPECT_EQ(Slice(file, b + 16, 20), (std::vector<uint8_t>{0x3B, 0x3C, 0x3D, 0x3E, 0x2C, 0x2D, 0x28, 0x35, 0x39, 0x1C,
                                                            0x2B, 0x24, 0x25, 0x26, 0x2E, 0x23, 0x02, 0x03, 0x00, 0x00}));
   EXPECT_EQ(Slice(file, b + 36, 12), (std::vector<uint8_t>{0x20, 0x21, 0, 2, 1, 3, 4, 5, 6, 7, 8, 9}));
-  EXPECT_EQ(Slice(file, b + 64, 4), (std::vector<uint8_t>{0, 0, 0, 0}));            // mirror off
-  EXPECT_EQ(Slice(file, b + 100, 4), (std::vector<uint8_t>{1, 0, 0, 0}));           // CD music on
-  EXPECT_EQ(Slice(file, b + 108, 4), (std::vector<uint8_t>{0x00, 0x00, 0x80, 0x3F}));  // 1.0
-  EXPECT_EQ(Slice(file, b + 116, 4), (std::vector<uint8_t>{2, 0, 0, 0}));
-  EXPECT_EQ(Slice(file, b + 120, 4), (std::vector<uint8_t>{0x00, 0x60, 0xEA, 0x46}));  // 30000.0
-  EXPECT_EQ(Slice(file, b + 124, 4), (std::vector<uint8_t>{0x00, 0x60, 0x6A, 0x46}));  // 15000.0
-  EXPECT_EQ(Slice(file, b + 156, 4), (std::vector<uint8_t>{1, 0, 0, 0}));           // films on
-  EXPECT_EQ(Slice(file, b + 180, 4), (std::vector<uint8_t>{4, 0, 0, 0}));           // custom preset
-  EXPECT_EQ(Slice(file, b + 192, 4), (std::vector<uint8_t>{0x22, 0x56, 0, 0}));     // 22050
-  EXPECT_EQ(Slice(file, b + 200, 44), std::vector<uint8_t>(44, 0));                 // no cheats
-  EXPECT_EQ(Slice(file, b + 244, 4), (std::vector<uint8_t>{32, 0, 0, 0}));
-  EXPECT_EQ(Slice(file, b + 256, 4), (std::vector<uint8_t>{1, 0, 0, 0}));
-  EXPECT_EQ(Slice(file, b + 260, 8), std::vector<uint8_t>(8, 0));
+  EXPECT_EQ(Slice(file, b + 200, 44), std::vector<uint8_t>(44, 0));  // no cheats
+}
+
+// Many defaults are equal, so the default file alone cannot tell two exchanged
+// fields apart: each field is set by itself to a value no default shares a
+// byte with, and the rest of the body must stay as it was.
+TEST(ConfigWriter, EachFieldChangesItsOwnBytesAndNoOthers) {
+  const std::vector<uint8_t> defaults = datakit::ConfigBodyBytes(datakit::DefaultConfigFields());
+  ASSERT_EQ(defaults.size(), 268u);
+  const uint32_t mark = 0x5A6B7C8Du;
+  const std::vector<uint8_t> mark_bytes = {0x8D, 0x7C, 0x6B, 0x5A};
+  std::vector<int> owners(defaults.size(), 0);  // how many fields claim each byte
+  auto check = [&](const ConfigFields& fields, size_t offset, const std::vector<uint8_t>& written) {
+    SCOPED_TRACE("body offset " + std::to_string(offset));
+    std::vector<uint8_t> expected = defaults;
+    for (size_t i = 0; i < written.size(); ++i) {
+      expected[offset + i] = written[i];
+      ++owners[offset + i];
+    }
+    EXPECT_EQ(datakit::ConfigBodyBytes(fields), expected);
+  };
+  for (const WordField& field : kWordFields) {
+    ConfigFields fields = datakit::DefaultConfigFields();
+    std::visit([&](auto member) { std::memcpy(&(fields.*member), &mark, sizeof mark); }, field.member);
+    check(fields, field.offset, mark_bytes);
+  }
+  for (size_t i = 0; i < 20; ++i) {
+    ConfigFields fields = datakit::DefaultConfigFields();
+    fields.keyboard_map[i] = 0xA5;
+    check(fields, 16 + i, {0xA5});
+  }
+  for (size_t i = 0; i < 12; ++i) {
+    ConfigFields fields = datakit::DefaultConfigFields();
+    fields.joystick_map[i] = 0xA5;
+    check(fields, 36 + i, {0xA5});
+  }
+  for (size_t i = 0; i < 11; ++i) {
+    ConfigFields fields = datakit::DefaultConfigFields();
+    fields.cheat_flags[i] = static_cast<int32_t>(mark);
+    check(fields, 200 + 4 * i, mark_bytes);
+  }
+  EXPECT_EQ(owners, std::vector<int>(268, 1));  // the fields fill the body without a gap or an overlap
 }
 
 TEST(ConfigWriter, HeadlessDiffersOnlyInCdMusicAndFilms) {
@@ -74,8 +148,11 @@
   datakit::ConfigFile file;
   file.body_words = {{108, 0x7FC00000u}, {4, 7}};
   std::vector<uint8_t> bytes = datakit::ConfigFileBytes(file);
-  EXPECT_EQ(Slice(bytes, 8 + 108, 4), (std::vector<uint8_t>{0x00, 0x00, 0xC0, 0x7F}));
-  EXPECT_EQ(bytes[8 + 4], 7);
+  // The forced words stand at their offsets; every other word keeps its default.
+  for (const WordField& field : kWordFields) {
+    const uint32_t word = field.offset == 108 ? 0x7FC00000u : field.offset == 4 ? 7u : field.word;
+    EXPECT_EQ(WordAt(bytes, 8 + field.offset), word) << "body offset " << field.offset;
+  }
   uint32_t sum = datakit::ByteSum(Slice(bytes, 8, 268));
   EXPECT_EQ(Slice(bytes, 4, 4), (std::vector<uint8_t>{static_cast<uint8_t>(sum), static_cast<uint8_t>(sum >> 8),
                                                       static_cast<uint8_t>(sum >> 16), static_cast<uint8_t>(sum >> 24)}));
